The report tests check each service on one small example, and several wrong results would still pass. In the bill of materials both details have quantity 2, so multiplied and added placements cannot be told apart. The colour test uses red 0, so the red byte goes unchecked. The closest-pair test only uses neighbouring points, and the surface summary has one face with a distance. Please add cases for nested and direct placements, for non-zero red, for a pair apart in the input and for the largest of several face distances. Also check the existing examples more fully.

The bill-of-materials example expects "BOM: Part: B: Quantity 2" and "BOM: Assy: A: Quantity 2". The comment beside those checks derives the first number as a product ending in x 2 = 2. With these numbers a service that simply copies the parent's quantity to the part, or adds one and one, gives the same two lines. The example confirms the texts and their order, but hardly the arithmetic.

I want factors whose product cannot be reached by accident. In the new case C stands twice in B, B three times in A and A twice in the model, and C also stands once in the model itself. The expected quantities are 2 for A, 3 x 2 = 6 for B and 2 x 3 x 2 + 1 = 13 for C. Copying the parent's quantity would give 2 for B, and leaving out the direct placement would give 12 for C.

One test can hold both the multiplication and the addition, because 13 is right only when both are right. The middle detail B contains dittos and is itself placed inside A, so I also check that `is_assembly_detail` returns 1 for it. I expect that from what the function is for: a detail with dittos in it is an assembly wherever it is placed.

I leave the order of the detail lines open in this case. The existing example puts the part before the assembly and says that the input comes last, so I check the input line at the back and then sort the texts before I compare the whole list. Comparing the full vector also catches a missing or duplicated line, and a failure prints both lists.

The colour example is weak in a similar way. It uses [0 1 255], and its own comment computes 1 x 256 + 255 = 511 with red adding nothing. If the red component were dropped or shifted into the wrong byte, 511 would still come out. I add [18 52 86], which has to give 0x123456, and [255 1 2], which has to give 0xFF0102. In the program, red occupies bits 16 to 23, green 8 to 15 and blue 0 to 7, so these values follow directly.

Each colour in that new test is applied to two points, and the announcement has to occur once per colour. To try a second colour within the same test I set `report_state.colour_change_announced` back to 0 before each one, which makes it the first colour change again. The two announcement texts contain different numbers, so counting one of them in the accumulated progress text does not pick up the other.

The same colour test has two narrow checks on existing data. For the integer attribute only `values[7]` and `values[6]` are compared, so an overwrite of `values[0]` to `values[5]` would pass. For the facetted solid only `facets[1]` is compared, so a loop that starts at the second facet would pass too. I check the seven leading integers as 1 to 7 and both facets as 511, which keeps what is checked today and closes both holes.

The closest-pair test looks at `pair[0]` and `pair[4]` only. The array holds six coordinates, and an error in a z value or in the x of the second point would not show. Comparing all six with 10, 0, 0, 10, 0.5, 0 includes the two present checks.

That example also finds neighbouring points of the input, so a search that compares each point only with the next one would succeed. The new input is (1,2,3), (50,0,0), (0,-50,0) and (3,5,9). The nearest pair is the first and the last point, with differences 2, 3 and 6 and therefore a distance of exactly 7. A neighbours-only search would return something above 40. All three axes contribute to the 7, which the old example with its single y difference does not require.

The surface check has three FACET_POINT attributes at x = 0, 2 and 2.5, and the smallest distance 0.5 is compared. The record also stores the two points of the closest pair, so I check that their x values are 2 and 2.5. The face without points keeps the distance 1000000.0, which is the documented value until a distance is computed. The summary fills in `max_distance` and `max_face`, and here they have to be 0.5 and 0.

With only one face that has a distance, the summary has no choice to make. The new case has three faces with smallest distances 0.5, 2 and 1, so the largest stands neither first nor last. Picking the first face would report 0.5 and picking the last would report 1, while the correct result is 2 with `max_face` equal to 1. The points of the middle face are given as 9, 4, 6, so its closest pair begins at x = 4, and this is the coordinate that I look for in the progress text.

For the text checks of the new case I look only for "Max dist between adjacent points = 2.000000" and the coordinates. The column padding is already fixed by the existing test, and repeating it would make two tests fail for one layout change. I also leave the per-face table rows alone, because how the solid's number is printed for later faces still has to be checked in the service.

Both surface tests need the same three option values and the same way of attaching points, and the bill needs several dittos at a time. I move these steps into small file-local helpers instead of copying them. The existing surface test calls the same helpers with the same values, so its input does not change. `ORIGIN` and `count_of` already come with the shared test values, and the only new include is the standard header for `std::sort`.

The class comment says that one closest-pair test stands outside the fixture. With two of them the sentence has to be plural. The new one also uses plain `TEST`, since it needs neither report state nor a progress file. The behaviour of the program does not change, so every new expectation has to hold with the services as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // resets the report state and opens a fresh plain-text progress file before each test, so that a
 // message found through progress_text() comes from that test alone. Colours and check settings
 // travel through the global translator_options, which a test must fill before it calls the
-// service. The closest-pair test needs neither state nor file and stands outside the fixture.
+// service. The closest-pair tests need neither state nor file and stand outside the fixture.
 class Reports : public Progress_fixture {
 protected:
     void SetUp() override
@@ -47,6 +48,32 @@
             texts.push_back(list->records[j].values[0].t);
         }
     return texts;
+}
+
+// Adds count dittos of the detail at the origin and gives their ids: usage 'g' for the contents of
+// another detail, 'n' for placements in the model itself.
+std::vector<int> add_dittos(Test_block &b, int detail, int count, char usage)
+{
+    std::vector<int> ids;
+    for (int j = 0; j < count; ++j) ids.push_back(add_ditto(b, detail, 1.0, ORIGIN, usage));
+    return ids;
+}
+
+void enable_surface_check()
+{
+    translator_options.surf_check = 1;
+    translator_options.surf_check_report = 2;
+    translator_options.units = 1.0;
+}
+
+// Gives the face one point on the x axis per value. The first three of the five values of the
+// attribute are the coordinates.
+void add_facet_points(Test_block &b, int face, const std::vector<double> &xs)
+{
+    for (double x : xs) {
+        const double values[5] = {x, 0, 0, 0, 0};
+        add_double_arr_attribute(b.data(), face, 241103, "FACET_POINT", 5, values);
+    }
 }
 
 int add_design(Test_block &b, const char *name)
@@ -81,6 +108,31 @@
     EXPECT_EQ(texts[2], "BOM: Input: MODEL: Quantity 1");
 }
 
+TEST_F(Reports, BillOfMaterialsMultipliesAndAddsPlacementsOverThreeLevels)
+{
+    Test_block b;
+    add_design(b, "MODEL");
+    int q = add_point(b, 0, 0, 0, 'g');
+    int part = add_detail(b, {q}, "C");
+    // C stands twice in B, B three times in A and A twice in the model. C also stands once in the
+    // model itself.
+    std::vector<int> in_b = add_dittos(b, part, 2, 'g');
+    int middle = add_detail(b, {in_b[0], in_b[1]}, "B");
+    std::vector<int> in_a = add_dittos(b, middle, 3, 'g');
+    int top = add_detail(b, {in_a[0], in_a[1], in_a[2]}, "A");
+    add_dittos(b, top, 2, 'n');
+    add_dittos(b, part, 1, 'n');
+    EXPECT_EQ(is_assembly_detail(Gco_block_view{b.data(), b.block.num_ents}, middle), 1);
+    EXPECT_EQ(add_bom_properties(Gco_block_view{b.data(), b.block.num_ents}), 0);
+    std::vector<std::string> texts = bom_texts(b);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "BOM: Input: MODEL: Quantity 1");
+    // The order of the details is left open here. B counts 3 x 2 = 6 and C 2 x 3 x 2 + 1 = 13.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"BOM: Assy: A: Quantity 2", "BOM: Assy: B: Quantity 6",
+                                               "BOM: Input: MODEL: Quantity 1", "BOM: Part: C: Quantity 13"}));
+}
+
 TEST_F(Reports, BillOfMaterialsOfAModelWithoutDittosNamesTheInputOnly)
 {
     Test_block b;
@@ -143,12 +195,42 @@
     // Packed colour of [0 1 255]: green 1 x 256 + blue 255 = 511, with red adding nothing. The
     // first value, 7 before, becomes 100.
     EXPECT_EQ(packed, 511);
-    EXPECT_EQ(b.data()[p].attributes->records[1].values[7].i, 511);
-    EXPECT_EQ(b.data()[p].attributes->records[1].values[6].i, 7);
+    const Gco_attr_value *values = b.data()[p].attributes->records[1].values;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(values[k].i, k + 1) << "value " << k;
+    EXPECT_EQ(values[7].i, 511);
     EXPECT_EQ(b.data()[bare].attributes, nullptr);  // no colour attribute is added
-    // A facetted solid carries its colour in the facets; the second of the two is checked to show
-    // that the change goes past the first.
-    EXPECT_EQ(static_cast<Gco_fsol *>(b.data()[f].entity)->facets[1].colour, 511);
+    // A facetted solid carries its colour in the facets, and both of them have to take it.
+    const Gco_fsol *solid = static_cast<Gco_fsol *>(b.data()[f].entity);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(solid->facets[k].colour, 511) << "facet " << k;
+}
+
+TEST_F(Reports, ColourChangePacksEachComponentIntoItsOwnByte)
+{
+    const struct {
+        int rgb[3];
+        int packed;
+        const char *note;
+    } cases[] = {
+        {{18, 52, 86}, 0x123456, "INFO : colour change [18 52 86] applied to entities\n"},
+        {{255, 1, 2}, 0xFF0102, "INFO : colour change [255 1 2] applied to entities\n"},
+    };
+    for (const auto &c : cases) {
+        // Each colour counts as the first of a run, so that it gets its own announcement.
+        report_state.colour_change_announced = 0;
+        for (int k = 0; k < 3; ++k) translator_options.entity_colour[k] = c.rgb[k];
+        Test_block b;
+        for (int i = 0; i < 2; ++i) {
+            int p = add_point(b, 0, 0, 0);
+            add_colour_attribute(b.data(), p, 7, 0);
+            apply_entity_colour(b.data(), p);
+            int first = 0, packed = 0;
+            ASSERT_EQ(get_colour_attribute(b.data(), p, &first, &packed), 0);
+            EXPECT_EQ(first, 100);
+            EXPECT_EQ(packed, c.packed);
+        }
+        // Two points take the colour, but it is announced once.
+        EXPECT_EQ(count_of(progress_text(), c.note), 1) << c.note;
+    }
 }
 
 TEST_F(Reports, InvalidColourIsReportedOnceAndChangesNothing)
@@ -185,29 +267,35 @@
     // second.
     find_closest_point_pair(4, points, &distance, pair);
     EXPECT_DOUBLE_EQ(distance, 0.5);
-    EXPECT_EQ(pair[0], 10.0);
-    EXPECT_EQ(pair[4], 0.5);
+    const double expected[6] = {10, 0, 0, 10, 0.5, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(pair[k], expected[k]) << "coordinate " << k;
     // A single point has no partner, and the distance comes back as the large value 1000000.
     find_closest_point_pair(1, points, &distance, pair);
     EXPECT_EQ(distance, 1000000.0);
 }
 
+TEST(ClosestPair, FindsPointsThatAreApartInTheInput)
+{
+    // The first and the last point are the nearest: they differ by 2, 3 and 6, which makes a
+    // distance of 7. The two between them are far from everything.
+    const double points[12] = {1, 2, 3, 50, 0, 0, 0, -50, 0, 3, 5, 9};
+    const double expected[6] = {1, 2, 3, 3, 5, 9};
+    double distance, pair[6];
+    find_closest_point_pair(4, points, &distance, pair);
+    EXPECT_DOUBLE_EQ(distance, 7.0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(pair[k], expected[k]) << "coordinate " << k;
+}
+
 TEST_F(Reports, SurfaceCheckReportsPointsPerFace)
 {
-    translator_options.surf_check = 1;
-    translator_options.surf_check_report = 2;
-    translator_options.units = 1.0;
+    enable_surface_check();
     Test_block b;
     int plane = b.add(GCO_PLANE, create_plane(-1, 0, 0, 1, 0, nullptr, nullptr, nullptr));
     int with_points = b.add(GCO_FACE, make_face(3, plane, {}));
     int without = b.add(GCO_FACE, make_face(3, plane, {}));
     b.add(GCO_BSOLID, make_body({with_points, without}));
-    // The first three of the five values are the coordinates. The points lie at x = 0, 2 and 2.5,
-    // with gaps of 2 and 0.5, so the smallest distance is 0.5.
-    for (double x : {0.0, 2.0, 2.5}) {
-        const double values[5] = {x, 0, 0, 0, 0};
-        add_double_arr_attribute(b.data(), with_points, 241103, "FACET_POINT", 5, values);
-    }
+    // The gaps between the points are 2 and 0.5, so the smallest distance is 0.5.
+    add_facet_points(b, with_points, {0.0, 2.0, 2.5});
     // Both start empty and are passed by address to each call, which gathers the results: the two
     // faces end up under one body, since one solid holds them.
     int nbodies = 0;
@@ -220,8 +308,14 @@
     EXPECT_EQ(bodies[0].faces[0].npoints, 3);
     EXPECT_STREQ(bodies[0].faces[0].label, "PLANE ");
     EXPECT_DOUBLE_EQ(bodies[0].faces[0].distance, 0.5);
+    EXPECT_EQ(bodies[0].faces[0].first[0], 2.0);
+    EXPECT_EQ(bodies[0].faces[0].second[0], 2.5);
     EXPECT_EQ(bodies[0].faces[1].npoints, 0);
+    EXPECT_EQ(bodies[0].faces[1].distance, 1000000.0);  // never computed
     EXPECT_EQ(print_read_leg_summary(nbodies, bodies), 0);
+    // The summary fills in the largest distance; the face without points does not count.
+    EXPECT_DOUBLE_EQ(bodies[0].max_distance, 0.5);
+    EXPECT_EQ(bodies[0].max_face, 0);
     free_surface_check_bodies(&nbodies, &bodies);
     std::string log = progress_text();
     EXPECT_TRUE(contains(log, "<CHCK>|   NO READ errors have been reported                            |\n"));
@@ -232,4 +326,33 @@
     EXPECT_TRUE(contains(log, "<CHCK>|   Coords (2.000000 0.000000 0.000000)               |\n"));
 }
 
+TEST_F(Reports, SurfaceSummaryPicksTheFaceWithTheLargestDistance)
+{
+    enable_surface_check();
+    Test_block b;
+    int plane = b.add(GCO_PLANE, create_plane(-1, 0, 0, 1, 0, nullptr, nullptr, nullptr));
+    // The solid is record 4, after the plane and the three faces.
+    int fine = b.add(GCO_FACE, make_face(4, plane, {}));
+    int coarse = b.add(GCO_FACE, make_face(4, plane, {}));
+    int medium = b.add(GCO_FACE, make_face(4, plane, {}));
+    b.add(GCO_BSOLID, make_body({fine, coarse, medium}));
+    // The smallest distances are 0.5, 2 and 1: the largest stands neither first nor last.
+    add_facet_points(b, fine, {0.0, 0.5});
+    add_facet_points(b, coarse, {9.0, 4.0, 6.0});
+    add_facet_points(b, medium, {20.0, 21.0});
+    int nbodies = 0;
+    Surface_check_body *bodies = nullptr;
+    for (int face : {fine, coarse, medium})
+        EXPECT_EQ(check_face_points(b.data(), b.block.num_ents, face, &nbodies, &bodies), 0);
+    ASSERT_EQ(nbodies, 1);
+    ASSERT_EQ(bodies[0].nfaces, 3);
+    EXPECT_EQ(print_read_leg_summary(nbodies, bodies), 0);
+    EXPECT_DOUBLE_EQ(bodies[0].max_distance, 2.0);
+    EXPECT_EQ(bodies[0].max_face, 1);
+    free_surface_check_bodies(&nbodies, &bodies);
+    std::string log = progress_text();
+    EXPECT_TRUE(contains(log, "Max dist between adjacent points = 2.000000")) << log;
+    EXPECT_TRUE(contains(log, "Coords (4.000000 0.000000 0.000000)")) << log;
+}
+
 }  // namespace
